The scalar setters of VmOperand (setBool, setInt32, setUInt32 and setInt64) each spell out the same fast path: check the kind, store the kind, copy the payload bytes, return. The quick reads in toInt32 and toInt64 repeat their byte copying in the same way. A change to how a scalar is held in place therefore has to be made correctly in several bodies. Please have the in-place store and the in-place load written once each, so that setters and readers cannot drift apart. Values, kinds, stored bytes and the fallback for other operands must stay exactly as they are.

The four setters have the same shape. Each tests `!m_boxed && settles(m_kind, kind, ...)` with its own kind constant, assigns that constant to `m_kind`, writes the value into `m_bytes` and returns. If the test fails, each calls `setThrough` with a lambda that runs the `ScriptVariant` setter of the same name. Only three things differ between the fast paths: the kind constant, the type of the payload and the way the bytes get written.

Those small differences make the repetition awkward. `setBool` assigns `m_bytes[0]` directly, `setInt32` and `setUInt32` first copy the argument into a local of fixed width, and `setInt64` copies its parameter straight away. All of this is correct, but a reader has to check each body to find that out. The kind constant also appears twice in every setter, once in the test and once in the assignment, so a setter copied for a new kind could test one kind and store another without any complaint from the compiler.

The readers have the matching repetition. `toInt32` and `toInt64` each declare a local, `memcpy` from `m_bytes` into it and return it. The width of that local has to agree with what the setter wrote, and at present the only statement of this is the comment in `setInt32` about the four bytes that `toInt32` reads.

I want one function for each direction, both in the anonymous namespace. `loadInline<T>` copies `sizeof(T)` bytes out and returns them. `storeInline` asks `settles`, and if the answer is yes it sets the kind, copies the payload in and returns true. If the answer is no, it returns false before it has written anything. Each natural kind then appears once per setter, because the same argument serves both the test and the assignment.

A private member template would be the more obvious home, since it could use `m_kind` and `m_bytes` directly. It would need a declaration in the class, however, and this is purely an implementation detail that should not touch the header. Free functions have no access to the private members, so the setters pass `m_kind` by reference and `m_bytes` as a pointer. The argument list is a little longer, but the helpers remain local to this source file.

I leave the `m_boxed` test in the setters. While an operand is boxed, its bytes are an address, and a helper that sees only a kind and a byte pointer cannot know that. Because `&&` short-circuits, `storeInline` is never entered for a boxed operand, and its comment states that requirement. The `setThrough` calls also stay where they are: each names a different `ScriptVariant` setter, and hiding that behind a member pointer would save little and read worse. I keep `settles` separate too, so that the kind rule stays apart from the byte copying.

The width of the write is the detail to preserve. It is tempting to widen every payload to 64 bits and store all eight bytes, which would need no template, but that would clear bytes the present setters leave alone. Take an unboxed operand of kind `KindInt64` holding 4294967301, which is 0x100000005, and call `setInt32(-1, KindInt32)`. Today the kind becomes `KindInt32`, the first four bytes become 0xFF and the other four keep their old contents. `toInt32` gives -1, and `toInt64` also gives -1 because it goes through `toInt32` for that kind. With `storeInline` and a `std::int32_t` payload, `sizeof(payload)` is 4, so the bytes and both results are the same.

The bool case needs similar care. For an unboxed `KindInt32` operand holding 300, `setBool(true, KindBool)` today sets the kind to `KindBool` and writes 1 into the first byte alone. In the new form the argument is `std::uint8_t(v ? 1 : 0)`, so one byte is copied and it is again 1. The explicit type matters here: passing the bare conditional expression would deduce `int` and overwrite four bytes. For the same reason the 32-bit setters pass `std::int32_t(v)` and `std::uint32_t(v)`, which keeps the stored width visible at the call.

The leftover bytes may be observable, because other code reads operands back whole. The VM's decoding step compares two operands by `kind()` and by `toVariant()`, and the program stream writes out `toVariant()`. I have no reason to alter what they receive, so the stored bytes should match the present ones exactly. `m_flag` is not written by any of these fast paths, and the helper does not receive it, so that stays true as well.

Existing tests should pass untouched, since nothing a caller can see is different. If I were to pin this down further, I would test each setter on an undefined operand, on one of its own kind, on one of another scalar kind and on one holding text, comparing the result with the same setter applied to a plain `ScriptVariant`. The 4294967301 example deserves its own case, because it would catch a reader and a setter that disagree on width.

@@ -40,6 +40,28 @@
     if (requested == KindKeep)
         return current == KindUndefined || current == natural;
     return requested == natural;
+}
+
+// Reads the payload of an operand that is not boxed, as the type its kind stands for.
+template <class T>
+T loadInline(const unsigned char* bytes)
+{
+    T payload;
+    std::memcpy(&payload, bytes, sizeof(payload));
+    return payload;
+}
+
+// Sets kind and payload in place if that gives natural, else changes nothing and returns false.
+// The operand must not be boxed. Only the bytes of T are written, so T must be the type that
+// natural stands for.
+template <class T>
+bool storeInline(std::uint8_t& kind, unsigned char* bytes, T payload, std::uint8_t requested, std::uint8_t natural)
+{
+    if (!settles(kind, requested, natural))
+        return false;
+    kind = natural;
+    std::memcpy(bytes, &payload, sizeof(payload));
+    return true;
 }
 
 } // namespace
@@ -146,11 +168,8 @@
 
 int VmOperand::toInt32() const
 {
-    if (!m_boxed && m_kind == KindInt32) {
-        std::int32_t v;
-        std::memcpy(&v, m_bytes, sizeof(v));
-        return v;
-    }
+    if (!m_boxed && m_kind == KindInt32)
+        return loadInline<std::int32_t>(m_bytes);
     return toVariant().toInt32();
 }
 
@@ -160,11 +179,8 @@
     // would take in payload beyond the value.
     if (!m_boxed && m_kind == KindInt32)
         return toInt32();
-    if (!m_boxed && m_kind == KindInt64) {
-        std::int64_t v;
-        std::memcpy(&v, m_bytes, sizeof(v));
-        return v;
-    }
+    if (!m_boxed && m_kind == KindInt64)
+        return loadInline<std::int64_t>(m_bytes);
     return toVariant().toInt64();
 }
 
@@ -180,11 +196,8 @@
 
 void VmOperand::setBool(bool v, std::uint8_t kind)
 {
-    if (!m_boxed && settles(m_kind, kind, KindBool)) {
-        m_kind = KindBool;
-        m_bytes[0] = v ? 1 : 0;
-        return;
-    }
+    if (!m_boxed && storeInline(m_kind, m_bytes, std::uint8_t(v ? 1 : 0), kind, KindBool))
+        return;
     setThrough([&](ScriptVariant& value) { value.setBool(v, kind); });
 }
 
@@ -192,33 +205,22 @@
 {
     // Boxed operands are excluded because their bytes are an address. Otherwise only the four
     // bytes of the value are written, the same four that toInt32 reads.
-    if (!m_boxed && settles(m_kind, kind, KindInt32)) {
-        m_kind = KindInt32;
-        const std::int32_t i = v;
-        std::memcpy(m_bytes, &i, sizeof(i));
-        return;
-    }
+    if (!m_boxed && storeInline(m_kind, m_bytes, std::int32_t(v), kind, KindInt32))
+        return;
     setThrough([&](ScriptVariant& value) { value.setInt32(v, kind); });
 }
 
 void VmOperand::setUInt32(unsigned int v, std::uint8_t kind)
 {
-    if (!m_boxed && settles(m_kind, kind, KindUInt32)) {
-        m_kind = KindUInt32;
-        const std::uint32_t u = v;
-        std::memcpy(m_bytes, &u, sizeof(u));
-        return;
-    }
+    if (!m_boxed && storeInline(m_kind, m_bytes, std::uint32_t(v), kind, KindUInt32))
+        return;
     setThrough([&](ScriptVariant& value) { value.setUInt32(v, kind); });
 }
 
 void VmOperand::setInt64(std::int64_t v, std::uint8_t kind)
 {
-    if (!m_boxed && settles(m_kind, kind, KindInt64)) {
-        m_kind = KindInt64;
-        std::memcpy(m_bytes, &v, sizeof(v));
-        return;
-    }
+    if (!m_boxed && storeInline(m_kind, m_bytes, v, kind, KindInt64))
+        return;
     setThrough([&](ScriptVariant& value) { value.setInt64(v, kind); });
 }
 
